Logging off on Linux only asks the KDE and GNOME session managers. On an Xfce or LXQt desktop neither of them answers, so the request falls through to logind, which ends the session without giving open applications the chance to save their work. When KDE and GNOME are both absent, logging off should ask the Xfce and then the LXQt session manager, without a confirmation dialog. logind should remain the last resort for desktops where none of the four is running. If a session manager is present but refuses, the request must end there, as it does for KDE and GNOME today.

Logging off is a chain of D-Bus calls. logOffKde calls logout on org.kde.Shutdown. If that service is absent, logOffGnome calls Logout on org.gnome.SessionManager. If that is absent too, logOffLogind addresses the session object at /org/freedesktop/login1/session/auto on the system bus. The helper absent() decides whether to move on: it accepts only ServiceUnknown and Disconnected, and any other error stops the chain.

The weakness is in the handler that logOffGnome passes to send(). When absent(e) is true it goes directly to logOffLogind(), so every desktop that is neither KDE nor GNOME is treated as having no session manager. Xfce and LXQt do have one, and each offers a logout method on the session bus. The class is meant to ask the desktop first so that open applications can save their work, and on these two desktops that intention is lost although the right service is running.

Take an Xfce session as the first example. Today the KDE call fails with ServiceUnknown, the GNOME call fails with ServiceUnknown, and the third call goes to logind, which ends the session. With the longer chain the first two calls fail in the same way, but the third goes to org.xfce.SessionManager. If that call succeeds, no handler runs and logind is never contacted.

The second example is a bare window manager with none of these services. Today it takes three calls: KDE, GNOME, logind. Afterwards it takes five, because Xfce and LXQt each answer ServiceUnknown before logOffLogind() runs. The outcome is the same, and the cost is two extra short exchanges with the bus daemon. A Disconnected error also counts as absent, so it leads on through the new steps just as it does through the existing ones.

The Xfce service takes two booleans. The first says whether to show its logout dialog, and I pass false, because the GNOME call already asks for logging off without confirmation and the desktops should behave alike. The second says whether the session state may be saved, and I pass true, which leaves that decision to the user's own Xfce setting. One detail is easy to get wrong: the bus name is org.xfce.SessionManager, while the interface is org.xfce.Session.Manager, with an extra dot. The LXQt call has no arguments and uses org.lxqt.session as both service and interface, with the path /LXQtSession.

I put the two new desktops after GNOME and not before it. Normally only one of these session managers runs, so the order among them rarely affects the result. Keeping KDE and GNOME first means that users of those desktops get exactly the calls they get now, in the same order, and never wait for either of the two new services.

Another way would be to read XDG_CURRENT_DESKTOP and call the matching service directly. I decide against it because the file already has a more reliable test: a service either owns its name on the bus or it does not. An environment variable can be missing or stale, and a second way of detecting the desktop would have to be reconciled with the fallback chain anyway.

The natural shape would be one member function per desktop, beside logOffKde and logOffGnome. That needs new declarations in the class, and I want this to stay within the implementation file. The two steps therefore become local lambdas in logOffGnome, logOffXfce and logOffLxqt. They are defined last step first, because logOffXfce has to capture logOffLxqt by value: the answers arrive after logOffGnome has returned, so a reference to a local would dangle.

With four session managers, the rule "absent means try the next one, anything else settles the request" would be written out four times. It now stands twice, in the KDE handler and in the GNOME handler, with the same branches. I move it into one helper, nextWhenAbsent, which takes the LogindPower object and the next step and returns the error handler. Qt signals are public, so a free function can emit requestSettled on the object. KDE and GNOME use the helper too, and their behaviour does not change: an absent KDE still leads to logOffGnome(), and any other KDE error still emits requestSettled.

A refusal matters as much as an absence. If the Xfce session manager answers with AccessDenied, absent() is false, so the helper emits requestSettled and neither LXQt nor logind is tried. That is deliberate. Ending the session by force after the desktop has said no would defeat the purpose of asking it, and it would contradict PowerActions, which promises that a request is never forced.

A longer chain also matters to finishPending, which runs event loops until the count of pending calls is zero or the deadline passes. According to the opening comment, send() runs the error handler before it drops the count, so a handler that sends the next call should keep the count above zero. The new steps send from inside that same handler, so they should be covered without further work. The deadline now has to cover up to five calls instead of three, but an absent service is normally reported by the bus daemon at once.

Two comments in this file need to follow. The opening comment describes the chain as KDE, GNOME and logind, so it has to list all four session managers. The comment in logOffLogind should say why that step comes last. The class comment in the header also names only KDE and GNOME, and it should be brought up to date separately.

A test should run against a private session bus with fake services. With only a fake Xfce service registered, it should see one Logout call with the arguments false and true, and no call to logind. With only a fake LXQt service, it should see one logout call without arguments. With the Xfce fake refusing, requestSettled should be emitted once and logind should stay untouched. With none of the four present, logind should still receive its call, which pins the last resort.

@@ -3,8 +3,10 @@
  * fires it asynchronously and counts it in pending_. When the answer comes, send() runs the
  * caller's error handler or emits requestSettled, then drops the count. finishPending runs short
  * event loops until the count is zero or a deadline passes. Power-off and reboot go straight to
- * logind on the system bus. Logging off tries KDE, then GNOME, then logind's own session, moving
- * on only when the previous service is absent.
+ * logind on the system bus. Logging off asks the session managers of KDE, GNOME, Xfce and LXQt in
+ * that order, so that open applications can save their work, and ends logind's own session when
+ * none of them is running. It moves on only when the previous service is absent: a session manager
+ * that is there and refuses has the last word.
  */
 #include "app/platform/power_logind.h"
 
@@ -28,10 +30,39 @@
     return m;
 }
 
+QDBusMessage xfceLogoutCall() {
+    // The interface name has one more dot than the service name.
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.xfce.SessionManager"), QStringLiteral("/org/xfce/SessionManager"),
+        QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"));
+    // No logout dialog, as with GNOME; the session state may be saved if the user has set that.
+    m << false << true;
+    return m;
+}
+
+QDBusMessage lxqtLogoutCall() {
+    // Takes no arguments and asks for no confirmation.
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.lxqt.session"), QStringLiteral("/LXQtSession"),
+        QStringLiteral("org.lxqt.session"), QStringLiteral("logout"));
+}
+
 // No such session manager on this desktop (or no session bus at all): try the next one.
 bool absent(const QDBusError& e) {
     // Any other error means the service was there and answered, so the fallback chain stops.
     return e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::Disconnected;
+}
+
+// The error handler of one session manager's step in the log-off chain: runs `next` when the
+// service is absent, and settles the request on any other error.
+std::function<void(const QDBusError&)> nextWhenAbsent(LogindPower* power,
+                                                      std::function<void()> next) {
+    return [power, next = std::move(next)](const QDBusError& e) {
+        if (absent(e))
+            next();
+        else
+            emit power->requestSettled();
+    };
 }
 
 }  // namespace
@@ -96,30 +127,33 @@
          QDBusMessage::createMethodCall(
              QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
              QStringLiteral("org.kde.Shutdown"), QStringLiteral("logout")),
-         [this](const QDBusError& e) {
-             // Only an absent KDE service moves on to GNOME; any other failure ends the request.
-             if (absent(e))
-                 logOffGnome();
-             else
-                 emit requestSettled();
-         });
+         // Only an absent KDE service moves on to GNOME; any other failure ends the request.
+         nextWhenAbsent(this, [this] { logOffGnome(); }));
 }
 
 void LogindPower::logOffGnome() {
+    // The steps after GNOME, last one first, since each needs the one that follows it. They are
+    // captured by value: the answers come after this function has returned.
+    const auto logOffLxqt = [this] {
+        send(QDBusConnection::sessionBus(), lxqtLogoutCall(),
+             nextWhenAbsent(this, [this] { logOffLogind(); }));
+    };
+    const auto logOffXfce = [this, logOffLxqt] {
+        send(QDBusConnection::sessionBus(), xfceLogoutCall(),
+             nextWhenAbsent(this, logOffLxqt));
+    };
+
     QDBusMessage m = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"));
     m << 1u;  // without a confirmation dialog, but not forced
-    send(QDBusConnection::sessionBus(), m, [this](const QDBusError& e) {
-        if (absent(e))
-            logOffLogind();
-        else
-            emit requestSettled();
-    });
+    send(QDBusConnection::sessionBus(), m, nextWhenAbsent(this, logOffXfce));
 }
 
 void LogindPower::logOffLogind() {
-    // The last step: any error settles the request, since no fallback remains.
+    // The last step: any error settles the request, since no fallback remains. Applications are
+    // not asked to save their work here, so this runs only when none of the session managers
+    // above is there to do it.
     send(QDBusConnection::systemBus(),
          QDBusMessage::createMethodCall(
              kLogind, QStringLiteral("/org/freedesktop/login1/session/auto"),
